The exact comparison of a fitted column width with what the laid-out cells ask for runs only on a table whose column texts have a version that stays. A table that does not know the version, because the caller answers nothing or never supplied a way to ask, must read its rows out of view at each fit, and no test holds that path to the exact width. Please cover both situations, including a text out of view that grows and later shrinks back between fits, so that a stale measurement or a skipped row cannot pass unnoticed.

The fixture's make_table always calls set_column_texts_version with a function that returns the version member, and that member starts at 1. expect_fit_as_laid_out then builds the table, sets a start width, asks width_wanted for the width the laid-out cells need, fits the column and compares. Nothing in that helper changes the version, so each fit it makes runs on a column whose texts are declared unchanged.

That leaves the other side of the contract without an exact check. The table's header describes the version as optional in two ways: the function may answer nothing, meaning the version is not known, and the function itself is something the caller adds so that measurements are kept. In both situations the table has no ground for reusing what it measured, so it has to read the rows out of view again. The laid-out comparison is the strongest check in this file, and it should hold there too.

I want this to be a property of the case, because make_table already takes its factory, filler and first-frame hook from the fit_case. A small enumeration in the struct, with stays as its default value, keeps the existing cases as they are. A plain bool would merge two different situations: a function that returns std::nullopt, and a table that was never given a function. The table probably takes those through different conditions, so I keep them apart as unknown and no_function. With the case deciding, make_table sets the version member itself, and the initial value of 1 on the member would only be a second place saying the same thing.

Running every existing case in all three modes is the obvious alternative. I decide against it because fonts, alignments and pictures do not bear on whether a measurement may be reused, and width_wanted lays out a cell for each row that is not held, so the run would grow for little gain. One test that goes through the two modes without a version is enough.

That test has to change a text between two fits of the same table, and expect_fit_as_laid_out cannot do this because it always builds a new one. I therefore move the body of its loop into expect_fit_from, which fits the existing table from a given start width. The loop keeps its widths of 40, 300 and the case's own start, still skips a start of 0, and still makes the same comparison for each of them.

Take row 350 given 70 'W' characters, with the column set back to 40 before the fit. Under the present lines the function answers 1 both before and after such a change, so the table may rightly keep its old measurement, and an exact comparison would be wrong to demand the new width. With unknown, the function answers std::nullopt, and the fit must give the text width of those 70 characters plus the insets that width_wanted adds, provided that row is the widest. With no_function the expectation is the same.

The way back matters as much. When row 350 gets its first text again and the column starts from 40 once more, a leftover maximum from the previous fit would leave the column too wide. A check that only looks for growth would miss that, whereas the EXPECT_EQ catches it. Setting the start width before each fit is essential here, because fit_header_to_content widens a column and never narrows it.

The width alone does not show that each row was read, since a skipped narrow row changes nothing. For the modes without a version I therefore also count filler calls during the fit and expect at least fit_rows less the rows held just before it. I use a lower bound because the fit ends with a layout that may bring further rows into view and fill them, and I take the held count beforehand for the same reason. width_wanted calls the case's own fill directly, so it does not add to fills, and the counter is reset right before the fit in any case. For a version that stays I add no expectation on the count.

@@ -45,6 +45,10 @@
     std::function<void(table&)> after_first_frame;
     // A column width to fit from besides 40 and 300 pixels (0: none).
     int start = 0;
+    // What the caller gives as the version of the column's texts: one that
+    // stays, nothing when asked (not known), or no function to ask at all.
+    enum class texts_version { stays, unknown, no_function };
+    texts_version given = texts_version::stays;
 };
 
 std::string label_of(int row) {
@@ -99,7 +103,10 @@
                 v.set_text("r" + std::to_string(row));
             }
         });
-        t->set_column_texts_version([this](int) { return version; });
+        version.reset();
+        if (c.given == fit_case::texts_version::stays) version = 1;
+        if (c.given != fit_case::texts_version::no_function)
+            t->set_column_texts_version([this](int) { return version; });
         t->set_row_height(20);
         t->set_table_size(fit_rows, fit_columns);
         t->set_size(fit_columns * 120, 20 + view_height);
@@ -133,16 +140,27 @@
         return wanted;
     }
 
+    // Fits the column of the table as it stands from a width.
+    void expect_fit_from(const fit_case& c, int start) {
+        SCOPED_TRACE(start);
+        t->get_column_header(fitted)->set_width(start);
+        t->lay_out_for_draw();
+        const int wanted = width_wanted(c);
+        const int out_of_view = fit_rows - t->held_row_count();
+        fills = 0;
+        t->fit_header_to_content(fitted, true);
+        EXPECT_EQ(t->get_column_header(fitted)->get_width(), wanted > 0 ? wanted : start);
+        // Without a version nothing measured before can stand for a row.
+        if (c.given != fit_case::texts_version::stays) {
+            EXPECT_GE(fills, out_of_view);
+        }
+    }
+
     void expect_fit_as_laid_out(const fit_case& c) {
         make_table(c);
         for (const int start : {40, 300, c.start}) {
             if (start <= 0) continue;
-            SCOPED_TRACE(start);
-            t->get_column_header(fitted)->set_width(start);
-            t->lay_out_for_draw();
-            const int wanted = width_wanted(c);
-            t->fit_header_to_content(fitted, true);
-            EXPECT_EQ(t->get_column_header(fitted)->get_width(), wanted > 0 ? wanted : start);
+            expect_fit_from(c, start);
         }
     }
 
@@ -150,7 +168,8 @@
     std::unique_ptr<gl::texture_2d> picture_;
     std::unique_ptr<gl::texture_rectangle> no_picture_;
     std::unique_ptr<table> t;
-    std::optional<std::uint64_t> version = 1;
+    // What the table's version function answers; make_table sets it for the case.
+    std::optional<std::uint64_t> version;
     int fills = 0;
 };
 
@@ -234,6 +253,24 @@
     }
 }
 
+TEST_F(WindowedFit, WithoutAVersionEveryFitIsTheOneTheLaidOutCellsAskFor) {
+    using texts_version = fit_case::texts_version;
+    std::vector<std::string> labels;
+    for (int row = 0; row < fit_rows; ++row) labels.push_back(label_of(row));
+    for (const texts_version given : {texts_version::unknown, texts_version::no_function}) {
+        const fit_case c{given == texts_version::unknown ? "version not known" : "no version function", nullptr,
+                         [&labels](int row, table_cell_view& v) { v.set_text(labels[static_cast<std::size_t>(row)]); },
+                         nullptr, 0, given};
+        SCOPED_TRACE(c.name);
+        expect_fit_as_laid_out(c);
+        // A text out of view grows, then is as it was: neither fit may go by the one before.
+        labels[350] = std::string(70, 'W');
+        expect_fit_from(c, 40);
+        labels[350] = label_of(350);
+        expect_fit_from(c, 40);
+    }
+}
+
 TEST_F(WindowedFit, WhatWasMeasuredIsKeptWhileTheVersionStays) {
     std::vector<std::string> labels(fit_rows, "short");
     const fit_case c{"kept", nullptr, [&labels](int row, table_cell_view& v) { v.set_text(labels[static_cast<std::size_t>(row)]); },
